The tests for the primitives drawn by shared renderers never run a frame that comes before a logic tick is due. They also do not show that the falling card ends up the same when its ticks are spread over frames differently. Please cover both for the orbiting sprite and the falling card, since state that follows the frame rate would make effects look different from machine to machine.

The game mode runs a varying number of logic ticks per frame, and that number can be zero when a frame comes early. A primitive's state should therefore depend on the ticks alone. The figure-eight test for the orbiting sprite checks its position at angle 100 and then goes straight on to nine more ticks with eighteen scripted draws. Every frame there has at least one tick, so a step or a random draw wrongly tied to the frame itself would go unnoticed.

The cheapest place to probe an early frame is directly after the position checks, because the scripted draws for the first ten ticks are used up by then. Calling `Frame(mode, 0)` there tests two things at once. The angle, alpha and x offset must stay as they are, and the fixture's random source fails on any draw it was not given. At this point `e.angle` is 100 and must still be 100 after the early frame. If the frame stepped the sprite, the angle would be 110, given ten degrees a tick, and the step would ask for two draws that nobody scripted. The nine ticks that follow must still reach angle 190, so the existing check there also shows that the early frame leaves no tick behind.

The falling card needs a different kind of case, because its afterimages repeat the card's earlier states. If that copying happened once per frame, a run with one tick per frame would look right and so would hide the fault. I therefore want the same ten ticks divided in several ways: ten frames of one tick, the split 4, 0, 6, and the split 9, 0, 1, 0. The card turns back 15 degrees a tick, so it must end at arc 210 in each split, with the afterimages at 225, 240 and 255. With the split 4, 0, 6, a copy taken once per frame would hold the rotation after tick 4, which is 300, instead of 225. The split that ends in 0 checks that a trailing early frame does not move the afterimages up to the card.

I considered comparing each split with a reference run, but fixed numbers are better here: a fault shared by both runs would cancel out in a comparison. The heights are checked against `prim->m_pos.y`, 80 above it for the card and 82 for the first afterimage, so the case does not rely on where the effect stands. Printing the split in each failure message shows which division went wrong.

Each split launches its own card and finishes with `EndAll`, so no card carries over into the next one. Ten ticks should be too few for the card to land, so the view shake probably plays no part. I leave triangle counts out, because whether an early frame draws anything is a separate question from whether it steps anything.

@@ -146,6 +146,12 @@
         EXPECT_NEAR(prim->m_offset.z, 2.0f + 10.0f * SinDeg(200), 1e-4f);
         EXPECT_NEAR(prim->m_offset.y, -4.0f + 2.0f * SinDeg(30), 1e-4f);
         EXPECT_EQ(prim->m_pos.x, prim->m_offset.x);
+        // A frame that comes before the next tick is due steps nothing. The scripted draws are used
+        // up here, so a draw taken by the frame instead of the tick fails the test.
+        Frame(mode, 0);
+        EXPECT_EQ(e.angle, 100) << "no step without a tick";
+        EXPECT_FLOAT_EQ(prim->m_alpha, 3.0f);
+        EXPECT_NEAR(prim->m_offset.x, 1.0f + 10.0f * CosDeg(100), 1e-4f);
         ScriptRandom(Repeat(5, 18));
         Frame(mode, 9);
         // Twice 190 is 380, which is 20 after a full turn.
@@ -328,6 +334,33 @@
     });
 }
 
+TEST_F(SharedDrawnTest, FallingCardStepsByTheTickHoweverTheFramesDivideThem) {
+    // Each row adds up to ten ticks; a 0 is a frame that came too early. Afterimages copied once a
+    // frame would pass the first row and fail the others.
+    const std::vector<std::vector<int>> splits = {Repeat(1, 10), {4, 0, 6}, {9, 0, 1, 0}};
+    RunInGame([&](CGameMode& mode) {
+        for (const std::vector<int>& split : splits) {
+            const std::string label = ::testing::PrintToString(split);
+            CEffectPrim* prim = Launch(mode, 87);
+            PrimScratch& e = Cards(prim);
+            e.alpha = 100;
+            e.values[1] = 2.0f;
+            e.points[1] = C3dVector{0.0f, -100.0f, 0.0f};
+            for (int ticks : split) {
+                Frame(mode, ticks);
+            }
+            EXPECT_EQ(e.alpha, 300) << label;
+            // The card is at 360 - 10 * 15 = 210 and each afterimage 15 degrees higher.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(prim->m_scratch[k].arc, 210 + 15 * k) << k << " in " << label;
+            }
+            EXPECT_FLOAT_EQ(e.points[0].y, prim->m_pos.y - 80.0f) << label;
+            EXPECT_FLOAT_EQ(prim->m_scratch[1].points[0].y, prim->m_pos.y - 82.0f) << label;
+            EndAll(mode);
+        }
+    });
+}
+
 TEST_F(SharedDrawnTest, FallingCardShakesTheViewWhenItStopsOrLands) {
     struct Case {
         int kind;
